Several of the line scrolling tests accept wrong behaviour. The wheel check for "only this frame's numbers count" expects the same 3 lines as the check over all the numbers, so it would pass even if the frame's count were ignored. A held page key is followed for one repeat, a Page Up tap between frames is untested, and the scroll bar's thumb is measured for one window width and one track. The first-line clamp and the page overlap also have thin spots. Make these tests fail on such mistakes, keep the existing expectations, and leave the scrolling unchanged.

The clearest fault is in the wheel test. It calls `wheelScrollLines(events, 5)` and expects 3, because two notches roll towards the student and one rolls away. It then calls `wheelScrollLines(events, 1)`, expects 3 again, and says in its comment that only this frame's numbers count. The two results are equal by coincidence, so the second check cannot tell a function that respects `eventCount` from one that ignores it.

Concretely, take a version that sums the whole map whatever the count is. It returns 3 - 3 + 3 = 3 for a count of 1, which is what the check wants. For a count of 2 the right answer is 6, since numbers 0 and 1 both roll towards the student and number 4, the notch away, is left out. The faulty version still returns 3 there, so an expectation of 6 catches it.

I therefore keep the same map and step the count through 0, 1, 2, 3 and 4 beside the existing 5. Counts 3 and 4 must stay at 6: number 2 is a button press, and number 3 has no entry. Changing the map so that a count of 1 differs from the total would also work, but stepping the count pins each number's contribution without disturbing the existing expectation. A lone button release goes in as well, because the test's name promises that buttons are ignored and a release is a different event type from a press.

The page key test has a similar hole in time. After the press at 10000, it checks 10100 and 10250 for no movement and 10251 for one more page, and then it turns to Page Up. Suppose a version records the first step but forgets to update `last` on a repeat. It passes all of that, yet it would move a page on every later frame while the key is held.

With such a version `last` is still 10000 at 10252, the difference is 252, and the function returns 1. With the correct rule `last` is 10251, so 10252 and 10501 give 0, and 10502, which is 251 later, gives 1. I check all three moments. I also follow Page Up for its own repeat, with 0 at 11250 and -1 at 11251, so that the two directions are held to the same timing. The check at 12000 still lies well past the last step, so its expectation of 1 holds.

The tap that is over before the frame looks is tried with Page Down only. I add the same case for Page Up at 13000, after resetting `frame.pressed` so that the two keys are not both set. I do not want to test both keys at once, since the header does not say which one wins. Before that, a check at 12100 with Page Down still in `pressed` expects 0, because the header makes the wait apply to presses in the frame's events as well as to held keys. Finally, the arrow keys, one held and one pressed, must give 0.

For `scrolledFirstLine`, the upward clamp is tried only from line 0, where staying put is enough to pass. Starting at 2 and moving by -3 must give 0, which requires a real move that is cut short. Both rows in which the text fits the area also start at 0, so they would miss a stale position. A window that grows to 80 lines over a 60-line text while line 30 is first must return to 0. A text of 31 lines in an area of 30 allows exactly one step, which guards against an off-by-one at the limit.

The page size test states in its name that one line of the page before stays in view, but it only compares numbers from `pageScrollLines`. I combine it with `scrolledFirstLine`: with 30 lines showing from line 10, the last one shown is 39, so the next page must begin at 39, and a page back must return to 10. I also include an area of 0 lines, because the header promises at least one line and the present rows stop at 1.

The thumb test passes 1024, 10 and 525 as literals in its single call, so a width, top or height fixed inside the function would go unnoticed. I move these three values into the table so that each row carries its own window and track. The existing rows keep their values and their expected rectangles.

The second track is 320 pixels from 40 down in a window 800 wide. Showing 10 of 40 lines gives a thumb of 80 pixels, which leaves 240 to travel. Line 15 of a possible 30 then puts it at 40 + 120 = 160, and the last position puts it at 280. The x is 792, 8 in from the right edge. I chose numbers that divide exactly, so the rows do not depend on how fractions are rounded. A text of 8 lines fills the whole track.

I considered a row for the 10-pixel minimum thumb at the end of its track, but I leave it out. The expected position depends on whether the minimum is applied before the travel is computed, and that still has to be checked in the implementation. Every value I do expect follows from the header's description or from the arithmetic in the existing rows, so the tests should pass against the program as it is, and no scrolling code has to move.

@@ -16,6 +16,9 @@
       {0, 3, 100, 30, 3},   {0, -3, 100, 30, 0},   {60, 29, 100, 30, 70}, {70, 3, 100, 30, 70},
       {70, -29, 100, 30, 41}, {5, 0, 100, 30, 5},  {50, 0, 60, 30, 30},  // the window grew
       {0, 3, 30, 30, 0},    {0, 3, 10, 30, 0},
+      {2, -3, 100, 30, 0},  // fewer lines above than the step
+      {0, 3, 31, 30, 1},    // one line more than the area shows
+      {30, 0, 60, 80, 0},   // the window grew until all of it shows
   };
   for (const auto& c : cases)
     EXPECT_EQ(scrolledFirstLine(c.firstLine, c.by, c.textLines, c.visibleLines), c.expected)
@@ -26,6 +29,13 @@
   EXPECT_EQ(pageScrollLines(32), 31);
   EXPECT_EQ(pageScrollLines(2), 1);
   EXPECT_EQ(pageScrollLines(1), 1);
+  EXPECT_EQ(pageScrollLines(0), 1);
+  // Lines 10 to 39 show: the next page begins with line 39, and a page back
+  // shows line 10 first again.
+  const int page = pageScrollLines(30);
+  const int nextFirst = scrolledFirstLine(10, page, 100, 30);
+  EXPECT_EQ(nextFirst, 39);
+  EXPECT_EQ(scrolledFirstLine(nextFirst, -page, 100, 30), 10);
 }
 
 TEST(LineScrollTest, TheWheelMovesThreeLinesANotchAndIgnoresButtons) {
@@ -36,8 +46,15 @@
       // 3: a wheel step of more than one notch, kept without an entry
       {4, MouseEvent{1, SDL_MOUSEWHEEL}},
   };
-  EXPECT_EQ(wheelScrollLines(events, 5), 3);      // two towards the student, one away
-  EXPECT_EQ(wheelScrollLines(events, 1), 3);      // only this frame's numbers count
+  EXPECT_EQ(wheelScrollLines(events, 5), 3);  // two towards the student, one away
+  // Only this frame's numbers count: 0 and 1 roll towards the student, and
+  // 4, the notch away, is left out of each count below.
+  EXPECT_EQ(wheelScrollLines(events, 0), 0);
+  EXPECT_EQ(wheelScrollLines(events, 1), 3);
+  EXPECT_EQ(wheelScrollLines(events, 2), 6);
+  EXPECT_EQ(wheelScrollLines(events, 3), 6);  // 2 is a button press
+  EXPECT_EQ(wheelScrollLines(events, 4), 6);  // 3 has no entry
+  EXPECT_EQ(wheelScrollLines({{0, MouseEvent{1, SDL_MOUSEBUTTONUP}}}, 1), 0);
   EXPECT_EQ(wheelScrollLines({{0, MouseEvent{1, SDL_MOUSEWHEEL}}}, 1), -3);
   EXPECT_EQ(wheelScrollLines({}, 0), 0);
 }
@@ -53,12 +70,25 @@
   EXPECT_EQ(pageKeyStep(frame, 10100, last), 0);  // the same press
   EXPECT_EQ(pageKeyStep(frame, 10250, last), 0);
   EXPECT_EQ(pageKeyStep(frame, 10251, last), 1);  // held: one more page
+  EXPECT_EQ(pageKeyStep(frame, 10252, last), 0);  // the next wait runs from that page
+  EXPECT_EQ(pageKeyStep(frame, 10501, last), 0);
+  EXPECT_EQ(pageKeyStep(frame, 10502, last), 1);
   keys[SDL_SCANCODE_PAGEDOWN] = 0;
   keys[SDL_SCANCODE_PAGEUP] = 1;
   EXPECT_EQ(pageKeyStep(frame, 11000, last), -1);
+  EXPECT_EQ(pageKeyStep(frame, 11250, last), 0);
+  EXPECT_EQ(pageKeyStep(frame, 11251, last), -1);
   keys[SDL_SCANCODE_PAGEUP] = 0;
   frame.pressed.set(SDL_SCANCODE_PAGEDOWN);  // pressed and let go before the frame looked
   EXPECT_EQ(pageKeyStep(frame, 12000, last), 1);
+  EXPECT_EQ(pageKeyStep(frame, 12100, last), 0);  // a tap waits its turn too
+  frame.pressed.reset();
+  frame.pressed.set(SDL_SCANCODE_PAGEUP);
+  EXPECT_EQ(pageKeyStep(frame, 13000, last), -1);
+  frame.pressed.reset();
+  frame.pressed.set(SDL_SCANCODE_DOWN);  // the arrow keys move no page
+  keys[SDL_SCANCODE_UP] = 1;
+  EXPECT_EQ(pageKeyStep(frame, 14000, last), 0);
   EXPECT_EQ(pageKeyStep(FrameKeys{}, 20000, last), 0);  // no keyboard state yet
 }
 
@@ -76,19 +106,25 @@
 }
 
 TEST(LineScrollTest, TheThumbIsAsLongAndAsFarDownAsThePartShown) {
-  // A track of 25 lines of 21 pixels from 10 down.
   const struct {
-    int textLines, visibleLines, firstLine;
+    int windowWidth, top, height, textLines, visibleLines, firstLine;
     SDL_Rect expected;
   } cases[] = {
-      {100, 25, 0, SDL_Rect{1016, 10, 5, 131}},    // a quarter of 525 pixels
-      {100, 25, 75, SDL_Rect{1016, 404, 5, 131}},  // at the end: 10 + 525 - 131
-      {100, 25, 30, SDL_Rect{1016, 167, 5, 131}},  // 10 + 394 x 30 / 75
-      {10000, 2, 0, SDL_Rect{1016, 10, 5, 10}},    // never thinner than 10 pixels
-      {20, 25, 0, SDL_Rect{1016, 10, 5, 525}},     // all of it shows: the whole track
+      // A track of 25 lines of 21 pixels from 10 down.
+      {1024, 10, 525, 100, 25, 0, SDL_Rect{1016, 10, 5, 131}},    // a quarter of 525 pixels
+      {1024, 10, 525, 100, 25, 75, SDL_Rect{1016, 404, 5, 131}},  // at the end: 10 + 525 - 131
+      {1024, 10, 525, 100, 25, 30, SDL_Rect{1016, 167, 5, 131}},  // 10 + 394 x 30 / 75
+      {1024, 10, 525, 10000, 2, 0, SDL_Rect{1016, 10, 5, 10}},    // never thinner than 10 pixels
+      {1024, 10, 525, 20, 25, 0, SDL_Rect{1016, 10, 5, 525}},     // all of it shows: the whole track
+      // A narrower window, with a track of 320 pixels from 40 down.
+      {800, 40, 320, 40, 10, 0, SDL_Rect{792, 40, 5, 80}},    // a quarter of 320 pixels
+      {800, 40, 320, 40, 10, 15, SDL_Rect{792, 160, 5, 80}},  // 40 + 240 x 15 / 30
+      {800, 40, 320, 40, 10, 30, SDL_Rect{792, 280, 5, 80}},  // at the end: 40 + 320 - 80
+      {800, 40, 320, 8, 10, 0, SDL_Rect{792, 40, 5, 320}},    // all of it shows
   };
   for (const auto& c : cases) {
-    const SDL_Rect thumb = scrollThumb(1024, 10, 525, c.textLines, c.visibleLines, c.firstLine);
+    const SDL_Rect thumb =
+        scrollThumb(c.windowWidth, c.top, c.height, c.textLines, c.visibleLines, c.firstLine);
     EXPECT_EQ(thumb.x, c.expected.x);
     EXPECT_EQ(thumb.y, c.expected.y) << c.textLines << " " << c.firstLine;
     EXPECT_EQ(thumb.w, c.expected.w);
